The tests of the network-file and decode-only instances stop short of several promises.

- The comment in the back-pressure test says frames are taken again until the mark is passed a second time, but one frame is fed and nothing more is checked. The second refusal and its message should be covered.
- Decode-only pictures are compared with ffmpeg at 352x288 alone. A size that needs cropping should be compared too, and so should stopping midway, after which no new picture may be rendered.
- A failed assertion must not leave a dead simulated clock installed for the tests that follow.

The back-pressure test feeds 250 frames while the decode task sits in the manual runner. It expects 0 up to frame 201 and -1 from frame 202 on. It then decodes the queue and expects one VQPLAY_MSG_QUEUE_LOW_AGAIN with 99 frames waiting. After that comes a comment promising that frames are taken until the mark is passed again, but the code beneath it feeds again[0], expects 0 and drains the runner. The second pass of the mark is described there and never reached.

That gap matters because the feeder's whole protocol is a cycle: stop on -1, resume on message 1, and stop again later. If the overflow state were set only once per play, the first cycle would pass, and a long recording would stall or overrun at the second. The current single frame cannot tell those cases apart, since an empty queue answers 0 in any case.

So I want the second load of the fixture to go through the same steps as the first. With the present lines, the second feeding gives one answer, 0 for frame 1, and the message list is not looked at again. With the new lines, frame 201 of the second feeding must give 0 and frame 202 must give -1. The message count must still be one before any decoding, and after decoding the messages must be two, with queue counts 99 and 99.

Doing this by copying the feeding loop and the decoding loop would leave two versions of the same expectations to drift apart. I move both into helpers, FeedPastTheMark and DecodeWholeQueue, which take the player and are called once per cycle. The per-frame answers, the kept-frame count, GetNetPlayBufNum and the empty queue at the end are all still checked, now on both passes. The check that 250 pictures come out stays with the first pass, because the second pass is about the queue and the message.

The decode-only test compares the MD5 of every rendered picture with ffmpeg's, which is a strong check, but it uses 352x288. Both of those dimensions are multiples of 16, so an H.264 picture of that size is whole macroblocks and nothing has to be cropped. At 160x120 the height is seven and a half macroblocks, so the coded picture is 128 lines high and 8 of them must not reach the callback.

With the present lines, a mistake that handed out 128 lines instead of 120 would go unnoticed here, because the coded and shown heights of the one tested size are both 288. With the new lines, the 160x120 case compares sums of 120-line pictures and expects info.width and info.height to be 160 and 120. I keep the test's name and loop over the two sizes inside it, with SCOPED_TRACE naming the size, so a failure says which one broke.

I considered adding other codecs to that loop instead. Motion JPEG brings questions of colour range in the yuv420p comparison, and H.265 brings questions about picture order in the fixture. Either would need the expectations rethought. A second size uses the existing ones unchanged and targets a specific risk.

The other missing case is stopping midway. The current test calls StopPlay after the last picture was rendered and the end message arrived, when there is little left that could still fire. An application that closes a player early usually frees its callback data right after StopPlay returns, so a late picture would be a serious fault. The new case plays ten pictures of the two-second source, which must equal ffmpeg's first ten, stops, and expects the position to be 0.

It then moves the simulated clock by 10000 ms, well past the due time of every remaining picture, and watches for 200 ms of real time that the count does not change. I read the count after StopPlay returns, not before, since the promise concerns what happens after the call. Rendered counts new pictures and ignores a redraw of the one on screen, so the test's name and the file's opening comment speak of new pictures only.

Both decode-only tests need the same arrangement of clock, timer manager, callbacks and clock-stepping loop. I turn that into a small struct, DecodeOnlyRun, with Start and PlayUntil. The stepping loop keeps its rule of moving the clock only to the armed timer's due time, and now ends at a given number of pictures instead of always at frames.size(). PlayUntil also asserts that the number was reached, so the 60-second limit shows up as a failure at its source.

The last weakness is the clock itself. The statistics test and the decode-only test both install a SimClock that lives on the stack, and both restore the previous clock in their final statement. An ASSERT in between returns from the function at once, so that statement is skipped and the process-wide default keeps pointing at a destroyed object. A later test in the same process would then fail or crash for a reason unrelated to itself.

Changing the ASSERTs into EXPECTs would avoid the early return, but the code would then go on with a null player or missing frames. A scope guard is the better fit, and the test utilities already use one for the task runner. ScopedClock does the same for the clock. It is declared after the SimClock, so it restores the previous clock before the simulated one is destroyed, on every way out.

The same early return decides the order of members in DecodeOnlyRun. At present rendered and messages are declared after the player, so they are destroyed before it, and a picture rendered while an aborted test unwinds could write into a dead collector. I place callbacks, rendered and messages ahead of player, so they outlive it. The timer manager and the clock stand earlier still, because the player uses the manager and the manager reads the clock.

What these tests should pin down is therefore the second -1 at frame 202, the second message at 99 waiting frames, equal sums and reported sizes at both picture sizes, and an unchanged picture count after an early stop. They rely on the fixture giving the same frames on each load, which is probably safe since the media files are cached. Frame numbers and times start over in the second feeding, and I expect the player to accept that because the fixture begins with a key picture.

@@ -1,7 +1,8 @@
 // The network-file instance (back-pressure on its feeder: -1 past 200 waiting frames,
-// message 1 once decoding has taken the queue below 100) and the decode-only instance
-// (every picture reaches the caller's render callback with the MD5 that ffmpeg's
-// framemd5 gives for the source), with the information getters of the stream player.
+// message 1 each time decoding then takes the queue below 100) and the decode-only
+// instance (every picture reaches the caller's render callback with the MD5 that ffmpeg's
+// framemd5 gives for the source, and no new one after a stop midway), with the
+// information getters of the stream player.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,44 @@
 int Feed(CNetStreamPlay& player, MediaFrame& f)
 {
     return player.InputNetFrame(reinterpret_cast<__VQ_FRAME_S__*>(f.bytes.data()), f.length());
+}
+
+// Installs a clock for the scope of a test, also when a failed assertion ends it early.
+class ScopedClock {
+public:
+    explicit ScopedClock(vq::IClock* clock) : m_previous(vq::SetDefaultClock(clock)) {}
+    ~ScopedClock() { vq::SetDefaultClock(m_previous); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    vq::IClock* m_previous;
+};
+
+// Feeds an empty queue while no decode task runs: 0 as long as at most 200 frames wait,
+// then -1, and the refused frames are kept as well.
+void FeedPastTheMark(CNetStreamPlay& player, std::vector<MediaFrame>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(Feed(player, frames[i]), i + 1 >= 202 ? -1 : 0) << "frame " << i + 1;
+    EXPECT_EQ(player.QueueCount(), frames.size()) << "every frame is kept";
+    EXPECT_EQ(player.GetNetPlayBufNum(), static_cast<int>(frames.size()));
+}
+
+// Decodes until no frame waits; returns the number of pictures taken from the player.
+int DecodeWholeQueue(CNetStreamPlay& player, vqtest::ManualRunner& runner)
+{
+    int pictures = 0;
+    for (int round = 0; round < 1000 && player.QueueCount() > 0; ++round) {
+        runner.Drain();
+        while (__VQ_PICTURE_S__* p = player.TakeDecodedPicture()) {
+            ++pictures;
+            ZKFreePicture(p);
+        }
+    }
+    runner.Drain();
+    EXPECT_EQ(player.QueueCount(), 0u);
+    return pictures;
 }
 
 struct QueueAtMessage {
@@ -108,34 +147,26 @@
     player.StartPlay();
 
     // The decode task posted by the first frame waits in the runner: nothing is decoded.
-    std::vector<int> results;
-    for (MediaFrame& f : frames)
-        results.push_back(Feed(player, f));
-    for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i], i + 1 >= 202 ? -1 : 0) << "frame " << i + 1;
-    EXPECT_EQ(player.QueueCount(), 250u) << "every frame is kept";
-    EXPECT_EQ(player.GetNetPlayBufNum(), 250);
+    FeedPastTheMark(player, frames);
     EXPECT_TRUE(got.messages.empty());
 
     // Decoding takes the queue down; message 1 comes once, when fewer than 100 wait.
-    int pictures = 0;
-    for (int round = 0; round < 1000 && player.QueueCount() > 0; ++round) {
-        runner.Drain();
-        while (__VQ_PICTURE_S__* p = player.TakeDecodedPicture()) {
-            ++pictures;
-            ZKFreePicture(p);
-        }
-    }
-    runner.Drain();
-    EXPECT_EQ(player.QueueCount(), 0u);
+    const int pictures = DecodeWholeQueue(player, runner);
     EXPECT_EQ(pictures + static_cast<int>(player.DecodedCount()), 250);
     ASSERT_EQ(got.messages, std::vector<unsigned>{VQPLAY_MSG_QUEUE_LOW_AGAIN});
     EXPECT_EQ(got.queueCounts[0], 99u);
 
     // Fed again after the message: frames are taken (0) until the mark is passed again.
     std::vector<MediaFrame> again = LoadFixture("h264", 10, "160x120");
-    EXPECT_EQ(Feed(player, again[0]), 0);
-    runner.Drain(); // the decode task it started
+    ASSERT_GE(again.size(), 250u);
+    again.resize(250);
+    FeedPastTheMark(player, again);
+    EXPECT_EQ(got.messages.size(), 1u) << "no message while nothing is decoded";
+
+    // The second pass of the mark brings a message of its own, at the same count.
+    DecodeWholeQueue(player, runner);
+    EXPECT_EQ(got.messages, (std::vector<unsigned>{VQPLAY_MSG_QUEUE_LOW_AGAIN, VQPLAY_MSG_QUEUE_LOW_AGAIN}));
+    EXPECT_EQ(got.queueCounts, (std::vector<uint64_t>{99, 99}));
     player.StopPlay();
 }
 
@@ -162,7 +193,7 @@
 TEST_F(Instances, InputStatisticsAreKeptForNetworkStreamsOnly)
 {
     vq::SimClock clock(1000000);
-    vq::IClock* previous = vq::SetDefaultClock(&clock);
+    ScopedClock scoped(&clock);
     std::vector<MediaFrame> frames = LoadFixture("h264", 2, "160x120");
     ASSERT_GE(frames.size(), 30u);
     struct Case {
@@ -190,7 +221,6 @@
         EXPECT_EQ(info.smart, 0);
         EXPECT_EQ(player->GetNetFrameInfo(nullptr), -1);
     }
-    vq::SetDefaultClock(previous);
 }
 
 // Decode-only: pictures reach the render callback of the callback set, paced by their
@@ -220,23 +250,21 @@
     }
 };
 
-TEST_F(Instances, DecodeOnlyHandsEveryPictureToTheRenderCallbackAsFfmpegDecodesIt)
-{
-    const std::string path = vqtest::MediaFixture("h264", "none", "mkv", 2, "352x288");
-    const std::vector<std::string> expected = vqtest::FfmpegFrameMd5(path, "yuv420p");
-    std::vector<MediaFrame> frames;
-    ASSERT_TRUE(vqtest::LoadMediaFrames(path, frames));
-    ASSERT_EQ(expected.size(), frames.size());
-
-    vq::SimClock clock(5000000);
-    vq::IClock* previous = vq::SetDefaultClock(&clock);
-    {
-        CSysMMTimerMngr timers(clock, vq::DefaultTaskRunner());
-        CDecodePlay player; // no window
+// A decode-only player on a simulated clock. What the callbacks write to stands before the
+// player, so that it outlives the player when a failed assertion ends a test during play.
+struct DecodeOnlyRun {
+    vq::SimClock clock{5000000};
+    ScopedClock scoped{&clock};
+    CSysMMTimerMngr timers{clock, vq::DefaultTaskRunner()};
+    VQPlayManyCallbacks callbacks{};
+    Rendered rendered;
+    MessageLog messages;
+    CDecodePlay player; // no window
+
+    // Starts the player and hands it every frame and the end of the stream.
+    void Start(std::vector<MediaFrame>& frames)
+    {
         player.SetTimerManager(&timers);
-        Rendered rendered;
-        MessageLog messages;
-        VQPlayManyCallbacks callbacks{};
         callbacks.render = &Rendered::Callback;
         callbacks.user = &rendered;
         ASSERT_EQ(player.RegisterManyCallbacks(&callbacks), 0);
@@ -245,9 +273,14 @@
         for (MediaFrame& f : frames)
             ASSERT_EQ(Feed(player, f), 0);
         ASSERT_EQ(player.InputNetFrame(nullptr, 0), 0); // end of stream
-
+    }
+
+    // Moves the clock from picture to picture until `count` of them were rendered; gives up
+    // after 60 s of real time.
+    void PlayUntil(size_t count)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (rendered.Count() < frames.size() && std::chrono::steady_clock::now() < deadline) {
+        while (rendered.Count() < count && std::chrono::steady_clock::now() < deadline) {
             // The clock moves only while the next picture is decoded (or nothing is left to
             // decode), so that pictures are shown at their own times, never late.
             uint64_t due = 0;
@@ -263,6 +296,32 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ASSERT_GE(rendered.Count(), count);
+    }
+};
+
+TEST_F(Instances, DecodeOnlyHandsEveryPictureToTheRenderCallbackAsFfmpegDecodesIt)
+{
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+    };
+    // 352x288 is whole macroblocks; 160x120 is coded 128 lines high and has to be cropped.
+    for (const Case& c : {Case{"352x288", 352, 288}, Case{"160x120", 160, 120}}) {
+        SCOPED_TRACE(c.size);
+        const std::string path = vqtest::MediaFixture("h264", "none", "mkv", 2, c.size);
+        const std::vector<std::string> expected = vqtest::FfmpegFrameMd5(path, "yuv420p");
+        std::vector<MediaFrame> frames;
+        ASSERT_TRUE(vqtest::LoadMediaFrames(path, frames));
+        ASSERT_EQ(expected.size(), frames.size());
+
+        DecodeOnlyRun run;
+        CDecodePlay& player = run.player;
+        Rendered& rendered = run.rendered;
+        MessageLog& messages = run.messages;
+        ASSERT_NO_FATAL_FAILURE(run.Start(frames));
+        ASSERT_NO_FATAL_FAILURE(run.PlayUntil(frames.size()));
         ASSERT_EQ(rendered.Count(), frames.size());
         EXPECT_EQ(rendered.sums, expected);
         for (int real : rendered.reals)
@@ -276,8 +335,8 @@
         EXPECT_GE(info.frameRate, 25);
         EXPECT_LE(info.frameRate, 27);
         EXPECT_GT(info.bitRate, 0);
-        EXPECT_EQ(info.width, 352);
-        EXPECT_EQ(info.height, 288);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
         EXPECT_EQ(info.codec, frames[0].head().Codec);
         EXPECT_EQ(player.GetFrameRate(0), info.frameRate);
         EXPECT_EQ(player.GetBitRate(0), info.bitRate);
@@ -285,7 +344,31 @@
         player.StopPlay();
         EXPECT_EQ(player.GetCurPlayedTime(), 0u);
     }
-    vq::SetDefaultClock(previous);
+}
+
+TEST_F(Instances, DecodeOnlyStoppedMidwayRendersNoNewPicture)
+{
+    const size_t count = 10;
+    const std::string path = vqtest::MediaFixture("h264", "none", "mkv", 2, "160x120");
+    const std::vector<std::string> expected = vqtest::FfmpegFrameMd5(path, "yuv420p");
+    std::vector<MediaFrame> frames;
+    ASSERT_TRUE(vqtest::LoadMediaFrames(path, frames));
+    ASSERT_EQ(expected.size(), frames.size());
+    ASSERT_GT(frames.size(), count);
+
+    DecodeOnlyRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(frames));
+    ASSERT_NO_FATAL_FAILURE(run.PlayUntil(count));
+    run.player.StopPlay();
+    const size_t shown = run.rendered.Count();
+    EXPECT_LT(shown, frames.size());
+    EXPECT_EQ(run.player.GetCurPlayedTime(), 0u);
+
+    // The clock passes the time of every picture left: none of them comes any more.
+    run.clock.Advance(10000);
+    EXPECT_FALSE(vqtest::WaitUntil([&] { return run.rendered.Count() != shown; }, 200));
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(run.rendered.sums[i], expected[i]) << "picture " << i + 1;
 }
 
 } // namespace
